The device finder socket tests mostly trust what the finder says about itself. The broadcast test opens a second fake device but never uses it, so a query that misses the second address goes unnoticed. No check shows which sequence number a query carries around the 11-bit wrap, whether two answers waiting together stay separate, or whether a good answer is still read when it waits behind dropped datagrams. Discovery on a real network meets all of these. Please make the tests check them by what arrives, without changing the finder.

The broadcast test says more than it proves. It opens two fakes on Loopback(2) and Loopback(3), gives the finder both addresses and expects SendQuery to return 2. After that it only talks to `first`. The fake called `second` has its IsOpen() checked and is then left alone, although the comment says that its own port gets a direct query. No such query is sent in the test.

The consequence is easy to work through. Suppose the finder sends both datagrams to Loopback(2) by mistake. SendQuery still returns 2, `first.ServeOne()` still yields a query with command 222, and the reply still comes from Loopback(2). The present test passes, so the number 2 is the finder's own count and not evidence that Loopback(3) receives anything.

A second FakeDevice cannot repair this. Its constructor takes an address, the info and a command, but no port, and the fake listens on a port of its own. The finder sends every broadcast datagram to one query port, which is `first.Port()` here. What I need is a socket on Loopback(3) that is bound to exactly that port.

CDeviceFinderSocket can play that part itself. Its options carry a listen address and a reply port, Open(true) binds to them, and Handle() is what Readable polls. A finder with listenAddress Loopback(3) and replyPort `first.Port()` therefore becomes readable when the query arrives. Different loopback addresses can hold the same UDP port, so it does not collide with `first`. The alternative is a hand-written socket and bind in the test, which means more code for the same answer.

With that neighbour in place, the misdirected broadcast gives a different result. Readable(neighbour) returns false, so the test fails. I also ask `first` for another query at the end with a 50 ms bound and expect none. In the faulty case it would find the second datagram there. In the correct case each of the two datagrams is accounted for: one at the fake, one at the neighbour.

I also check that finder.Sequence() is 1 after this broadcast. One call sends two datagrams, and the sequence number belongs to the query and not to each datagram. This is the natural place to say so, because two addresses are in use. I check that the neighbour is silent before the send as well, so that a stray datagram cannot be mistaken for the query.

The removed `second` is not lost as an idea, since two answering devices deserve a test of their own. On a real network several devices answer one broadcast, and their replies wait in the socket together. I want two fakes with different types, names, descriptions, active flags and connection counts, with both answers sent before the first is read. Each reply must then carry the fields of the device whose source address it reports.

The second device in that test cannot hear a query sent to the first one's port, so it sends a reply built by ReplyDatagram through SendRaw. I give it the finder's current sequence number and the command just asked, 222, so it looks like a normal answer. As an example, the device on Loopback(2) is inactive with type 3 and name "Door", while the one on Loopback(3) is active with type 4 and name "Desk". If the finder joined or mixed them, at least one of these values would be wrong.

I do not want this test to depend on which of the two arrives first, because they come from different sockets. A small helper, ReceiveReplies, therefore waits for and reads a given number of replies and stores them by sourceAddress in a std::map. The map also makes a wrong source address show: two replies with the same address leave one entry where the test expects two. If a reply is missing or does not decode, the helper records a failure and stops, and the size check ends the test before at() can throw.

The sequence test has a similar weakness around its wrap. After the loop it checks that Sequence() is 0, which is again the finder's own number. If the header kept only the low eight bits, a query with sequence 0x7FF would go out as 0xFF, and this check would still see 0. The fake decodes the number from the datagram, so it can tell the two apart.

To reach the wrap without a flood of datagrams, I use broadcasts with an empty address list for the first 0x7FE calls. They advance the number but have nowhere to go. The next three queries go directly to the fake and must carry 0x7FF, 0 and 1. I also expect each to be valid with flagBits 0, because the fake reads flag bits from the same header byte 3, and the upper sequence bits are probably stored in that byte too. An overflow at the wrap could then show up as a flag.

The garbage test ends right after the long datagram is refused. It shows that Receive returns false, but not that the socket is still useful afterwards. Receive is meant to read one waiting datagram, so a refused one should cost exactly one call, and the answer behind it should be readable. I queue a three-byte fragment, a 5000-byte datagram and then a real answer from the fake, and expect two refusals followed by one reply named "Fake".

That test does depend on order, unlike the one with two devices. All three datagrams leave the same socket for the same loopback destination, so I am content to rely on it. I send a query first and let ServeOne produce the answer, so that the good reply is a normal one and not an unsolicited datagram whose acceptance would be a separate question.

Everything stays inside the tests: the finder, the fake and their headers keep their behaviour, and only `<map>` is needed as a new include. The one check that goes is IsOpen() on the unused fake. Its object moves out of the broadcast test, the neighbour's Open(true) takes over as the precondition there, and both fakes in the new two-device test are checked for being open. The remaining risk is that `first.Port()` is already taken on Loopback(3) by some other process. That is unlikely, and it would fail clearly at the neighbour's Open.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <map>
 #include <vector>
 
 #include "fakes/FakeDevice.h"
@@ -41,6 +42,21 @@
     // The lambda holds its own copy of the list, so it outlives the caller's vector.
     options.broadcastAddresses = [broadcasts] { return broadcasts; };
     return options;
+}
+
+// Waits for and reads the given number of replies, keyed by the address each came from.
+// Fails the test and stops at the first that is missing or does not decode.
+std::map<uint32_t, DeviceFinderReply> ReceiveReplies(CDeviceFinderSocket& finder, int count) {
+    std::map<uint32_t, DeviceFinderReply> replies;
+    for (int i = 0; i < count; ++i) {
+        DeviceFinderReply reply;
+        if (!Readable(finder) || !finder.Receive(reply)) {
+            ADD_FAILURE() << "no reply " << i + 1 << " of " << count;
+            break;
+        }
+        replies[reply.sourceAddress] = reply;
+    }
+    return replies;
 }
 
 TEST(DeviceFinderBroadcast, AddressPerPrefix) {
@@ -140,15 +156,22 @@
 
 TEST(DeviceFinderSocket, ABroadcastGoesToEveryAddressTheSourceGives) {
     FakeDevice first(Loopback(2), FakeDeviceInfo{}, 222);
-    FakeDevice second(Loopback(3), FakeDeviceInfo{}, 222);
-    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
-    // Both fakes share no port, so each broadcast address is tried on the first's port;
-    // the second's own port gets a direct query.
+    ASSERT_TRUE(first.IsOpen());
+    // A fake picks its own port, so a second one would miss a query to the first's port. A finder
+    // bound to that port on the other broadcast address shows what arrives there.
+    DeviceFinderOptions neighbourOptions = LoopbackOptions(1);
+    neighbourOptions.listenAddress = Loopback(3);
+    neighbourOptions.replyPort = first.Port();
+    CDeviceFinderSocket neighbour(neighbourOptions);
+    ASSERT_TRUE(neighbour.Open(true));
     CDeviceFinderSocket finder(LoopbackOptions(first.Port(), {Loopback(2), Loopback(3)}));
     ASSERT_TRUE(finder.Open(true));
-    // One datagram goes to each of the two broadcast addresses. Only the first fake listens on the
-    // query port, so it alone answers.
+    EXPECT_FALSE(Readable(neighbour, 0));
+    // One datagram goes to each of the two broadcast addresses, and both count as one query. The
+    // neighbour only listens, so the fake alone answers.
     EXPECT_EQ(finder.SendQuery(222, CDeviceFinderSocket::kBroadcast), 2);
+    EXPECT_EQ(finder.Sequence(), 1);
+    EXPECT_TRUE(Readable(neighbour));
     const auto query = first.ServeOne();
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->command, 222);
@@ -157,6 +180,47 @@
     ASSERT_TRUE(finder.Receive(reply));
     EXPECT_EQ(reply.sourceAddress, Loopback(2));
     EXPECT_EQ(reply.command, 222);
+    // The other datagram went to the neighbour, so no second query waits here.
+    EXPECT_FALSE(first.ServeOne(50).has_value());
+}
+
+TEST(DeviceFinderSocket, AnswersWaitingTogetherKeepTheirOwnFields) {
+    FakeDeviceInfo doorInfo;
+    doorInfo.deviceType = 3;
+    doorInfo.active = false;
+    doorInfo.name = "Door";
+    doorInfo.description = "North entrance";
+    doorInfo.connections1 = 2;
+    FakeDeviceInfo deskInfo;
+    deskInfo.deviceType = 4;
+    deskInfo.name = "Desk";
+    deskInfo.description = "Reception";
+    deskInfo.connections1 = 6;
+    FakeDevice door(Loopback(2), doorInfo, 222);
+    FakeDevice desk(Loopback(3), deskInfo, 222);
+    ASSERT_TRUE(door.IsOpen() && desk.IsOpen());
+    CDeviceFinderSocket finder(LoopbackOptions(door.Port()));
+    ASSERT_TRUE(finder.Open(true));
+
+    ASSERT_EQ(finder.SendQuery(222, Loopback(2)), 1);
+    ASSERT_TRUE(door.ServeOne().has_value());
+    // The query went to the door's port, so the desk sends its answer without having heard it.
+    const auto answer = testing::fakedevice::ReplyDatagram(222, finder.Sequence(), deskInfo);
+    ASSERT_TRUE(desk.SendRaw(answer, Loopback(1), finder.LocalPort()));
+
+    const auto replies = ReceiveReplies(finder, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& [address, info] : {std::pair{Loopback(2), doorInfo}, {Loopback(3), deskInfo}}) {
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(replies.count(address), 1u);
+        const DeviceFinderReply& reply = replies.at(address);
+        EXPECT_EQ(reply.command, 222);
+        EXPECT_EQ(reply.deviceType, info.deviceType);
+        EXPECT_EQ(reply.active, info.active);
+        EXPECT_EQ(reply.name, info.name);
+        EXPECT_EQ(reply.description, info.description);
+        EXPECT_EQ(reply.connections1, info.connections1);
+    }
 }
 
 TEST(DeviceFinderSocket, NoBroadcastAddressesMeansNothingSent) {
@@ -179,6 +243,27 @@
         finder.SendQuery(209, CDeviceFinderSocket::kBroadcast);
     }
     EXPECT_EQ(finder.Sequence(), 0);
+}
+
+TEST(DeviceFinderSocket, QueriesCarryTheSequenceAcrossTheWrap) {
+    FakeDevice device(Loopback(2), FakeDeviceInfo{});
+    ASSERT_TRUE(device.IsOpen());
+    CDeviceFinderSocket finder(LoopbackOptions(device.Port()));
+    ASSERT_TRUE(finder.Open(true));
+    // With no broadcast addresses these calls advance the sequence and send nothing.
+    for (int i = 0; i < 0x7FE; ++i) {
+        finder.SendQuery(209, CDeviceFinderSocket::kBroadcast);
+    }
+    for (const int expected : {0x7FF, 0, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(finder.SendQuery(209, Loopback(2)), 1);
+        const auto query = device.ServeOne();
+        ASSERT_TRUE(query.has_value());
+        EXPECT_TRUE(query->valid);
+        EXPECT_EQ(query->sequence, expected);
+        // The wrap must not spill into the flag bits of the header.
+        EXPECT_EQ(query->flagBits, 0);
+    }
 }
 
 TEST(DeviceFinderSocket, GarbageAndOverlongDatagramsAreDropped) {
@@ -209,5 +294,25 @@
     EXPECT_FALSE(finder.Receive(reply));
 }
 
+TEST(DeviceFinderSocket, AnAnswerBehindDroppedDatagramsIsStillRead) {
+    FakeDevice device(Loopback(2), FakeDeviceInfo{});
+    CDeviceFinderSocket finder(LoopbackOptions(device.Port()));
+    ASSERT_TRUE(finder.Open(true));
+    ASSERT_EQ(finder.SendQuery(209, Loopback(2)), 1);
+    // A fragment and an overlong datagram are sent ahead of the answer to the query.
+    ASSERT_TRUE(device.SendRaw({0x01, 0x02, 0x03}, Loopback(1), finder.LocalPort()));
+    ASSERT_TRUE(device.SendRaw(std::vector<uint8_t>(5000, 0x41), Loopback(1), finder.LocalPort()));
+    ASSERT_TRUE(device.ServeOne().has_value());
+    // Each dropped datagram takes one call and leaves the next one waiting.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Readable(finder));
+        DeviceFinderReply dropped;
+        EXPECT_FALSE(finder.Receive(dropped));
+    }
+    const auto replies = ReceiveReplies(finder, 1);
+    ASSERT_EQ(replies.count(Loopback(2)), 1u);
+    EXPECT_EQ(replies.at(Loopback(2)).name, "Fake");
+}
+
 }  // namespace
 }  // namespace corvane
